The append tests promise that a user's CGATS file stays as it was, but the comparison behind that promise ends at the first line starting with END_DATA, which is END_DATA_FORMAT, so the measured rows are never compared. Simultaneous runs are tried only on a file that does not exist yet, and a refused file is checked for its text but not its mode. I want the tests to hold an append to the user's whole text, rows included, also when several runs append to an edited file and the row count gains a digit. Refusals should be held to the same care.

The central promise of these tests is that appending leaves the user's text alone. The present check cuts the text at `text.find("\nEND_DATA")` and compares what comes before that point. In a CGATS file the field list is closed by END_DATA_FORMAT, and that line comes ahead of BEGIN_DATA. The search string has no newline at its end, so it matches the start of END_DATA_FORMAT. The comparison therefore covers the header and the field names, but not one measured row.

A small example shows the effect. Take a text that contains END_DATA_FORMAT, then BEGIN_DATA, then a row with the values 0.0481234567891234 and 0.05, then END_DATA. Suppose an append rewrote 0.05 as 0.0500. Under the present lines `before` ends ahead of END_DATA_FORMAT, so the two prefixes are equal. The separate search for 0.0481234567891234 succeeds too, and `Rows` still gives 2, so the test passes although a digit string of the user's has changed.

The cure is to look for the end of the data only from BEGIN_DATA onwards. The setup already finds `"\nBEGIN_DATA\n"` in order to reach the first row, so that marker is known to be in the file. Starting the second search at the newline that ends BEGIN_DATA, 11 characters after the match, skips END_DATA_FORMAT and also copes with a table that has no rows. I prefer this to searching for `"\nEND_DATA\n"`, because that would also require a newline after the last keyword, which the test has no reason to demand. With the example above, the compared text now includes 0.05, and the rewritten 0.0500 makes the check fail.

I also want the comparison to include the newline that ends the last existing row. Without it, a new value glued to the end of that row would still leave a matching prefix, and only the row count could reveal the damage. An append that starts its row on a new line has this newline in the same place, so the stricter comparison asks for nothing unusual. The part from END_DATA to the end of the file can be compared as well, since a new row belongs in front of it.

The second weakness is how the count is handled. The present code cuts the new text to the length of the old one and then drops the NUMBER_OF_SETS line from both. That works from 1 to 2, where the count keeps its width. From 6 to 12 the new text is one character longer ahead of the rows, so the cut loses one character at its end and the check would fail on a perfectly good file. Dropping the count line first and cutting afterwards removes this dependence on width.

That matters because I want a case where the count does gain a digit. A program that wrote the new number over the old one without moving the rest would damage the file exactly there, and a count that goes from 1 to 2 can never show it. The concurrent test is a natural home for the case, because two rounds of six runs end at 12 rows.

The concurrent test has its own gap. Its runs start with no file, so they exercise the race to create it, but not several runs appending to a file that already holds the user's work. Six new rows say nothing about whether a comment or a long value survives when several processes take turns. After the first round I let the same file receive the user's edits, run the six measurements again, and expect 12 rows together with the user's text. The first round and its check for `RUNS` rows stay, so the creation race remains covered.

Both tests then need the same preparation: a comment, an OPERATOR keyword, a value with more digits and mode 0600. They also need the same comparison afterwards. I move the preparation into `EditAsUser`, which returns the text it wrote, and the comparison into `ExpectKept`, which also checks the mode. Copying the steps into the second test would be shorter to begin with, but the search for the end of the data is just the kind of detail that should exist once. The six simultaneous runs become a local lambda, because only that test starts them.

The link test keeps its own checks. It still asks that the link is a link, that the long value and the comment can be found, and that the file has two rows. The searches for the value and the comment overlap with the full comparison, but they name the loss directly when they fail, so I leave them in place.

For refusals, the present loop compares the text with `c.text` and stops there. A file replaced by a copy with the same contents but different permissions would pass. I give each written file mode 0600 first and check the mode after the run. For the case without a file, `Slurp` gives an empty string both when a file is missing and when it is empty, so the present comparison cannot tell whether the refused run created an empty file. An `fs::exists` check can.

I also add a refusal for a file the user has edited, again with illuminant A against a D65 file. The edit does not touch the ILLUMINANT keyword, so the expected wording is the same as in the neighbouring case. The list is built from front to back, so `Slurp(measured)` takes the text as vxn wrote it before `EditAsUser(measured)` changes that file. The loop writes each text to a fresh path, so the cases do not disturb one another.

What remains to be confirmed is that vxn meets the stricter comparison, which I expect since the tests already claim that a user's file stays as it was. I do not check that the six rows of a round differ from each other, because the emulated instrument may well give equal readings and nothing here marks which run wrote which row. The second round also adds six more measurements to the running time, which seems a fair price for covering the edited file and the longer count together.

@@ -36,14 +36,11 @@
     return r.err;
 }
 
-TEST(CgatsAppend, KeepsTheUsersFileLinkAndMode)
+// Changes a file vxn wrote as its user might: a comment and a keyword of their
+// own, a value with more digits than vxn writes, and a mode that lets nobody
+// else read it. Returns the text the file then has.
+std::string EditAsUser(const std::string& file)
 {
-    std::string dir = testenv::FreshConfigPath() + ".d";
-    fs::create_directories(dir);
-    std::string file = dir + "/series.cgats", link = dir + "/link.cgats";
-    Measure(file);
-    // The user adds a comment and a keyword of their own and a value with
-    // more digits than vxn writes.
     std::string text = Slurp(file);
     text.insert(text.find("ORIGINATOR"), "# measured on press 4\nOPERATOR\t\"Ana\"\n");
     size_t row = text.find("\nBEGIN_DATA\n") + 12;
@@ -51,20 +48,41 @@
     text.replace(firstValue, text.find('\t', firstValue) - firstValue, "0.0481234567891234");
     std::ofstream(file, std::ios::trunc) << text;
     ::chmod(file.c_str(), 0600);
+    return text;
+}
+
+// The file still has the text and the mode EditAsUser gave it, but for the
+// count and the rows added at the end of the data.
+void ExpectKept(const std::string& text, const std::string& file)
+{
+    // Searched from BEGIN_DATA on, as END_DATA_FORMAT comes before the rows.
+    auto endOfRows = [](const std::string& s) { return s.find("\nEND_DATA", s.find("\nBEGIN_DATA\n") + 11); };
+    auto dropCount = [](std::string s) {
+        size_t p = s.find("NUMBER_OF_SETS");
+        return s.erase(p, s.find('\n', p) - p);
+    };
+    std::string after = Slurp(file);
+    // With the line end of the last row, so that nothing is glued to it. The
+    // count goes first: it may have become a digit longer.
+    std::string before = dropCount(text.substr(0, endOfRows(text) + 1));
+    EXPECT_EQ(dropCount(after).substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(endOfRows(after)), text.substr(endOfRows(text)));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(CgatsAppend, KeepsTheUsersFileLinkAndMode)
+{
+    std::string dir = testenv::FreshConfigPath() + ".d";
+    fs::create_directories(dir);
+    std::string file = dir + "/series.cgats", link = dir + "/link.cgats";
+    Measure(file);
+    std::string text = EditAsUser(file);
     fs::create_symlink(file, link);
 
     Measure(link);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectKept(text, file);
     std::string after = Slurp(file);
-    // Everything before the new row is as the user left it, but the count.
-    std::string before = text.substr(0, text.find("\nEND_DATA"));
-    std::string kept = after.substr(0, before.size());
-    auto dropCount = [](std::string s) {
-        size_t p = s.find("NUMBER_OF_SETS");
-        return s.erase(p, s.find('\n', p) - p);
-    };
-    EXPECT_EQ(dropCount(kept), dropCount(before));
     EXPECT_NE(after.find("0.0481234567891234"), std::string::npos);
     EXPECT_NE(after.find("# measured on press 4"), std::string::npos);
     EXPECT_EQ(Rows(file), 2);
@@ -74,12 +92,22 @@
 {
     std::string file = testenv::FreshConfigPath() + ".cgats";
     constexpr int RUNS = 6;
-    std::vector<std::future<std::string>> runs;
-    for (int i = 0; i < RUNS; ++i)
-        runs.push_back(std::async(std::launch::async, [&] { return Measure(file); }));
-    for (auto& r : runs)
-        r.get();
+    auto measureAtOnce = [&] {
+        std::vector<std::future<std::string>> runs;
+        for (int i = 0; i < RUNS; ++i)
+            runs.push_back(std::async(std::launch::async, [&] { return Measure(file); }));
+        for (auto& r : runs)
+            r.get();
+    };
+    // No file yet: the runs also compete to create it.
+    measureAtOnce();
     EXPECT_EQ(Rows(file), RUNS) << Slurp(file);
+
+    // Into a file the user has worked on; the count becomes a digit longer.
+    std::string text = EditAsUser(file);
+    measureAtOnce();
+    EXPECT_EQ(Rows(file), 2 * RUNS) << Slurp(file);
+    ExpectKept(text, file);
 }
 
 // A file the new row cannot go into is refused before the instrument is
@@ -100,12 +128,16 @@
         {Slurp(corpus + "no-data-format.cgats"), {}, ""},
         // Other conditions do not go into the same file.
         {Slurp(measured), {"--illuminant", "A"}, "ILLUMINANT D65, not A"},
+        // Nor when the user has edited it since.
+        {EditAsUser(measured), {"--illuminant", "A"}, "ILLUMINANT D65, not A"},
         {"", {}, "does not exist"},
     };
     for (const auto& c : cases) {
         std::string file = c.text.empty() ? "/nonexistent-dir/x.cgats" : testenv::FreshConfigPath() + ".cgats";
-        if (!c.text.empty())
+        if (!c.text.empty()) {
             std::ofstream(file) << c.text;
+            ::chmod(file.c_str(), 0600);
+        }
         std::vector<std::string> args = {"measure", "--yes", "--cgats", file, "--config", testenv::FreshConfigPath()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = RunVxn(args);
@@ -114,6 +146,11 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("White-calibrate"), std::string::npos) << r.err;  // the instrument was not touched
         EXPECT_EQ(Slurp(file), c.text);
+        // Slurp gives "" for an empty file too: none may have been made.
+        EXPECT_EQ(fs::exists(file), !c.text.empty());
+        if (!c.text.empty()) {
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        }
     }
 }
 
